Earlier rows of a source are meant to be kept only while it is on line. But when a source goes off line while no core is attached to ChannelSide, what is kept of its earlier rows stays. If the source comes back after the next attach, the old values still count as its own. A source that is off line when a core is attached should start without them, and so should one whose row arrives while it is off line. Online sources should keep theirs. Otherwise the web may present numbers from a former run as current.

The rule that earlier rows belong to online sources is enforced in two places today. rowKept takes a row into _earlier only if source.isOnline is true, and statusChanged forgets the entry of a source that it finds off line. The two do not depend on the core in the same way. rowKept works whether or not a core is attached, whereas statusChanged returns at once when _core is null, because it needs the registry to turn names into a Source.

So entries can be added without a core, but they cannot be removed. The comment at the top of the file says that _core is null both before attach and after detach, so both periods are affected. Once attach has set _core, nothing goes back to the status changes that were passed over, and an entry that should have gone stays in _earlier.

Take a source with handle 7 that has an earlier number of 40 for some attribute. The core is detached, the source goes off line, and statusChanged returns because _core is null. A core is attached again and the source comes back on line. Now statusChanged finds the source, but its condition asks for !source->isOnline, which is false, so nothing is forgotten. The 40 from before the interruption is still kept under handle 7, and later rows of the source are merged with it.

With the new lines, attach walks over the registry right after it sets _core. It reaches handle 7, sees that isOnline is false and forgets the entry. When the source comes back on line, there is nothing under that handle, and its numbers start with its own new rows. A second source, say handle 8, that is on line at that moment keeps its entry, because forgetIfOffline leaves online sources alone.

The obvious alternative is to empty _earlier altogether in attach. That is shorter, but it also throws away numbers of sources that have been on line all along, and rowKept deliberately collects those without asking for a core. Such a source may send an attribute rarely, so the number could be missing for a long time. Another alternative is to stop collecting while _core is null, which loses the same good values. Checking each source against the registry removes what is known to be out of date and keeps the rest.

I also considered remembering the names passed to statusChanged while there is no core and looking them up later. That needs a new member and memory taken inside a noexcept function, for information that the registry has anyway when attach runs. The registry offers nextSource, which leads through all sources with a handle when it starts with 0, so a small function in this file is enough. The test for being off line goes into one helper that statusChanged uses as well, so that both apply the same rule.

The walk costs time in proportion to the number of sources, and it runs in one go on the thread that calls attach. I accept that because attach is meant to be called before the web's thread begins, and not over and over. The loop also checks isEmpty before each source, so it ends at once when nothing is kept, which is probably the usual case at the first start. It ends early, too, when the last entry has been forgotten.

rowKept can help without any registry, since it is given the Source itself. Today a row of an offline source leaves _earlier untouched. With the new else branch it calls forget for source.handle, so an outdated entry goes as soon as such a row arrives, even while _core is null. For a source without an entry this is an erase that finds nothing, and forget is noexcept, so it suits this function. The live part still gets the row first, exactly as before.

One case remains as it is: a source that goes off line and comes back while no core is attached, without sending a row in between. At attach it is on line, and nothing in the registry that I use here says that it was away. I would rather keep its numbers than drop those of every online source on suspicion. The comments should therefore speak of sources that are still off line at attach, and not promise more than that.

A test should give a source an earlier number, detach, take the source off line, attach, bring it back on line with a row that lacks the attribute, and expect a snapshot without the old number. A second source that stays on line throughout should still have its number in the same snapshot, which guards against clearing too much. A further case should send a row of the offline source while there is no core, then bring the source back on line before attach, and expect the old number to be gone. That one covers the else branch in rowKept, since the walk in attach passes over a source that is on line.

@@ -2,7 +2,8 @@
  * Links a Core to the web side. It passes kept rows and status changes on to the live part, and
  * keeps the earlier rows of online sources. When woken, it answers requests for figures and builds
  * snapshots piece by piece on the event loop. look does nothing before attach or after detach,
- * because both leave _core null.
+ * because both leave _core null. statusChanged cannot look up a source then either, so attach
+ * forgets the earlier rows of the sources that are off line by the time it is called.
  */
 #include "dch/web/channel_side.h"
 
@@ -10,7 +11,29 @@
 #include <new>
 #include <utility>
 
+#include "dch/core/registry.h"
+#include "dch/web/earlier_numbers.h"
+
 namespace dch {
+
+namespace {
+
+// Earlier rows count only while their source is on line: when it comes back, it starts anew.
+void forgetIfOffline(const Source& source, EarlierNumbers* earlier) {
+  if (!source.isOnline) earlier->forget(source.handle);
+}
+
+// Does the same for all sources that have a handle. The walk ends as soon as nothing is kept any
+// more, so it costs next to nothing where there are no earlier rows.
+void forgetAllOffline(const Registry& registry, EarlierNumbers* earlier) {
+  const Source* source = registry.nextSource(0);
+  while (source != nullptr && !earlier->isEmpty()) {
+    forgetIfOffline(*source, earlier);
+    source = registry.nextSource(source->handle);
+  }
+}
+
+}  // namespace
 
 ChannelSide::ChannelSide(EventLoop& loop, Counters& counters)
     : _live(counters, _happened),
@@ -21,6 +44,9 @@
 void ChannelSide::attach(const Core& core, std::function<void()> setGauges,
                          std::function<void()> wakeWeb) {
   _core = &core;
+  // Rows are taken without a core, too, but statusChanged forgets none then. What is left of
+  // sources that are off line now has to go before one of them comes back on line.
+  forgetAllOffline(core.registry(), &_earlier);
   _setGauges = std::move(setGauges);
   _answered.setWake(wakeWeb);
   _happened.setWake(std::move(wakeWeb));
@@ -41,15 +67,22 @@
                           Time time) noexcept {
   _live.rowKept(source, message, time);
   // Only rows of online sources are kept as earlier ones, with their former row alongside.
-  if (source.isOnline) _earlier.take(source, message, former);
+  if (source.isOnline) {
+    _earlier.take(source, message, former);
+  } else {
+    // Something may be left from when it was on line, if it went off line while there was no core.
+    // The handle is at hand here, so this needs no registry.
+    _earlier.forget(source.handle);
+  }
 }
 
 void ChannelSide::statusChanged(const SourceNames& names, short requestCode) noexcept {
   _live.statusChanged(names, requestCode);
-  // While no earlier rows are kept, looking up the source is skipped.
+  // While no earlier rows are kept, looking up the source is skipped. Without a core there is no
+  // registry to look it up in: attach then goes through the sources that are still off line.
   if (_core == nullptr || _earlier.isEmpty()) return;
   const Source* const source = _core->registry().find(names);
-  if (source != nullptr && !source->isOnline) _earlier.forget(source->handle);
+  if (source != nullptr) forgetIfOffline(*source, &_earlier);
 }
 
 void ChannelSide::look() noexcept {
